In a window less than 500 pixels wide, the map dialog is laid out at its full width of 500, so its right side runs past the window edge. The right-hand buttons for "save as" and "close" lose part of their area, or all of it, and the dates in the list are cut off. The dialog should narrow with the window so that it fits, down to the least width at which the left and right buttons still stand side by side with a margin between them. Even narrower windows should get that smallest layout. Clicks must match the narrowed layout, and windows at least 500 wide must look and react as today.

MapDialogRect takes the window width but uses it only for the left edge. The value ox centres the dialog when windowWidth is greater than 501 and is 0 otherwise. All the widths are literals: Background is 500 wide, Title, ListCaption, StatusLine and the rows are 476, and SaveAsButton and CloseButton start at ox + 338. So a window of 501 pixels or less gets the same layout, and the dialog starts at 0 however little of it fits.

A window 400 pixels wide shows what this means. CloseButton is {338, 526, 150, 24} there, so it covers x from 338 to 487 and the window shows only its first 62 pixels. SaveAsButton has the same horizontal extent. At a width of 336 both buttons start beyond the right edge, so neither can be clicked at all. The rows end at x = 488, and both drawing callers place the date in the last DateWidth pixels of a row, so the date is the first thing in a row to be cut.

Shifting the dialog does not help, because moving it left would only hide the left-hand buttons instead. Scaling each rectangle in proportion would shrink the buttons too, and their captions would probably no longer fit. I prefer to keep both button columns at 150 pixels and let the flexible elements give up the missing width: the name field, the current name, the full-width text lines and the rows. The right-hand buttons then move left with the dialog's right edge.

That makes the lower limit a matter of arithmetic. Two buttons of 150 with a margin of 12 on the left, between them and on the right need 336 pixels. I write MinWidth as that sum, so its reason can be read from the code, and clamp the window width between MinWidth and the full 500. Below 336 the layout stays at 336, since going further would push the two buttons into each other. That is still 164 pixels narrower than the present layout, so more of it fits even there.

At the full width, the new expressions must reproduce the old literals exactly. The width inside the margins is 500 - 24 = 476. The right-hand buttons start at ox + 500 - 12 - 150, which is ox + 338. The name field gets 476 - 150 - 12 = 314, and the current name gets 476 - 158 = 318. Every window of 500 pixels or more clamps to 500, so each of these rectangles is the same as before, and the expression for ox needs no change.

For the 400-pixel window, the new values are an inner width of 376 and a right-hand column at 238. CloseButton becomes {238, 526, 150, 24} and ends at x = 388, which leaves the usual 12 pixels to the window edge. The name field is 214 wide, so it covers 12 to 225, again 12 pixels short of SaveAsButton. The current name starts at 170 as before and is 218 wide, so its right end is also at 388. A row is 376 wide and ends at the same place.

The hit test needs one correction of its own. The row loop asks MapDialogRect for its rectangles and so follows the new layout by itself, and the buttons are probably tested the same way. The last check, however, compares x with dialog.x + 500 instead of the rectangle's own width. With a narrowed dialog it would report Background for points to the right of the dialog, so the bound has to become dialog.x + dialog.w. The vertical bounds 110 and 561 stay, because no height depends on the window width.

A click at (300, 530) in the 400-pixel window makes the difference concrete. Today that point lies left of CloseButton, which starts at 338, and the result is Background. With the new rectangle, which covers 238 to 387, the point belongs to CloseButton. Conversely, (395, 530) lies in CloseButton today and falls into the right margin afterwards, so it becomes Background. Both changes match what is drawn, since the panel's drawing takes its rectangles from MapDialogRect with a window width as well.

The rows deserve a look at the least width, because DateWidth is fixed at 170. A row is 312 wide there, which leaves 142 pixels for the name before the date begins. That is tight for a long name, but it is usable. I add a static_assert that the inner width at MinWidth exceeds DateWidth, so that a later change to the margins, the button width or the date column cannot silently leave no room for the name. Whether the drawing code shortens a long name before the date still has to be checked, although that question already exists at full width.

I considered putting the new measures next to DateWidth in map_dialog, but the callers have no need of them. They ask for a rectangle by element and window width, and the signatures of MapDialogRect and MapDialogHitTest already carry everything that is needed. Constants and a small helper in the anonymous namespace are enough, and neither the engine's dialog nor the panel has to change its calls.

A zero or negative window width is handled by the same clamp: it gives the 336-pixel layout at ox = 0, so no rectangle can end up with a negative width. There is no overflow to worry about in the new terms either, because they work with a width between 336 and 500.

A test should pin the unchanged layout at 500, 501 and 1280, including CloseButton at ox + 338 and the 314-pixel name field. It should then check 400 and 336, where the right-hand buttons end 12 pixels before the window edge and do not touch the left-hand ones. A width such as 200 should give the same rectangles as 336. For the hit test, the points (399, 300) and (400, 300) in a 400-pixel window with an empty list should give Background and -1.

@@ -1,4 +1,5 @@
-// The map dialog's geometry, name filter, scrolling and dates.
+// The map dialog's geometry, name filter, scrolling and dates. In a window too narrow for its full
+// width the dialog narrows with the window.
 #include "ui/mapdialog/MapDialog.h"
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 using namespace map_dialog;
 
 namespace {
+// The margin at both sides of the dialog and between a button and its neighbour in the same line.
+constexpr int32_t Margin = 12;
+// The buttons keep this width in every window; the texts, the name field and the rows give way.
+constexpr int32_t ButtonWidth = 150;
+constexpr int32_t FullWidth = 500;
+// 336: a left and a right button side by side, with a margin before, between and after them.
+constexpr int32_t MinWidth = 2 * ButtonWidth + 3 * Margin;
+// Even the narrowest row has room for a name in front of its date.
+static_assert(MinWidth - 2 * Margin > DateWidth);
+
+// The dialog's width in a window of that width: the window's own between the two limits.
+int32_t DialogWidth(int32_t windowWidth) {
+  return std::clamp(windowWidth, MinWidth, FullWidth);
+}
+
 bool IsNameByte(char c) {
   // Plain ASCII ranges, independent of the locale. The bytes of a multi-byte UTF-8 character match
   // none of them, so a typed umlaut is dropped whole.
@@ -21,23 +37,31 @@
 SDL_Rect MapDialogRect(int32_t element, int32_t windowWidth) {
   // A window 1280 wide puts the left edge at 390; at 501 or less the dialog starts at 0.
   const int32_t ox = windowWidth > 501 ? (windowWidth - 500) / 2 : 0;
+  const int32_t width = DialogWidth(windowWidth);
+  // Between the margins: 476 at the full width of 500, 312 at the least width of 336.
+  const int32_t inner = width - 2 * Margin;
+  // The right-hand buttons end at the right margin: they start at ox + 338 at full width and at 174
+  // at the least, where the left-hand ones end at 162.
+  const int32_t right = ox + width - Margin - ButtonWidth;
   switch (element) {
     case SaveButton: return {ox + 12, 152, 150, 24};
-    case NameField: return {ox + 12, 188, 314, 24};
-    case SaveAsButton: return {ox + 338, 188, 150, 24};
+    // The name field fills the space up to the margin before the button beside it.
+    case NameField: return {ox + 12, 188, inner - ButtonWidth - Margin, 24};
+    case SaveAsButton: return {right, 188, ButtonWidth, 24};
     case LoadButton: return {ox + 12, 526, 150, 24};
-    case CloseButton: return {ox + 338, 526, 150, 24};
-    case Title: return {ox + 12, 120, 476, 22};
-    case CurrentName: return {ox + 170, 153, 318, 22};
-    case ListCaption: return {ox + 12, 222, 476, 22};
-    case StatusLine: return {ox + 12, 496, 476, 22};
-    case Background: return {ox, 110, 500, 452};
+    case CloseButton: return {right, 526, ButtonWidth, 24};
+    case Title: return {ox + 12, 120, inner, 22};
+    // Starts 158 pixels after the left margin and ends at the right one.
+    case CurrentName: return {ox + 170, 153, inner - 158, 22};
+    case ListCaption: return {ox + 12, 222, inner, 22};
+    case StatusLine: return {ox + 12, 496, inner, 22};
+    case Background: return {ox, 110, width, 452};
     default: break;
   }
   // Rows are 24 pixels apart: element 100 starts at 2400 - 2150 = 250 and element 109 at 466,
   // ending above the status line at 496.
-  if (element >= FirstRow && element < FirstRow + Rows) return {ox + 12, 24 * element - 2150, 476, 22};
-  return {ox + 12, 120, 476, 22};
+  if (element >= FirstRow && element < FirstRow + Rows) return {ox + 12, 24 * element - 2150, inner, 22};
+  return {ox + 12, 120, inner, 22};
 }
 
 int32_t MapDialogHitTest(int32_t x, int32_t y, int32_t windowWidth, int32_t top, int32_t count) {
@@ -50,8 +74,9 @@
     if (Inside(MapDialogRect(FirstRow + row, windowWidth), x, y)) return FirstRow + row;
   }
   const SDL_Rect dialog = MapDialogRect(Background, windowWidth);
-  // The same area as the Background rectangle, whose last pixel row is 110 + 452 - 1 = 561.
-  if (x >= dialog.x && x < dialog.x + 500 && y >= 110 && y <= 561) return Background;
+  // The same area as the Background rectangle: its width follows a narrow window, and its last pixel
+  // row is 110 + 452 - 1 = 561.
+  if (x >= dialog.x && x < dialog.x + dialog.w && y >= 110 && y <= 561) return Background;
   return -1;
 }
 
